Asking for the resources of the executable, with a null module handle, currently opens the executable through the loader on every lookup and never closes it. A read-only lookup should not leave a loader reference behind each time, nor need a separate loader call before the modules are walked. Please let the walk over the loaded modules recognise the executable by itself when the handle is null. Lookups with a real handle must find what they find today, and a stale handle, or a module without a resource note, must still give an empty result.

ModuleResources has two ways into the same walk. With a real handle it fills a Search and calls dl_iterate_phdr. With a null handle it first calls dlopen(nullptr, RTLD_LAZY) to turn null into the executable's handle, and only then walks. The comment beside that call admits that a reference is taken and argues that it doesn't matter, because the executable is never unloaded. That is true for correctness, but a lookup that only reads still changes the loader's state every time. Resources.cpp passes the result of ModuleResources straight to FindResEntry, so such a call happens for each resource entry that is looked up this way.

The reference is not the only side effect. dlopen reports through dlerror, so calling it probably discards an error message that the program has not read yet. It also enters the loader once more before dl_iterate_phdr enters it again. None of this breaks a lookup, but all of it exists only to obtain a pointer that the walk then compares with what HandleOf returns.

The walk already has what it needs. dl_iterate_phdr is documented to visit the main program first. If a null handle simply matches the module being visited, the first call of Visit gets the executable, scans it and returns 1, and the walk ends there. No handle has to be produced, and _dl_find_object isn't asked at all in this case.

I considered closing the handle again with dlclose right after use. That balances the reference, but it adds a third loader call and leaves the detour in place. Comparing dlpi_phdr with the AT_PHDR value from getauxval is another way to recognise the executable. When the program is started by running the dynamic loader explicitly, it gives the right answer only because the loader rewrites that value, since the kernel then describes the loader and not the program. The documented visiting order has no such dependence, so I rely on that.

The rule for matching deserves its own function, because null now has a meaning inside the walk. HandleOf returns nullptr when no loadable segment of a module is known to _dl_find_object. A plain comparison of HandleOf with a null handle would therefore skip the executable and could accept a module that the loader can't identify. IsNamedBy tests for null before it asks HandleOf, and its comment states that the match on the first module is what keeps null away from the later ones.

Once matching is separate, I also take the scan of the note segments out of Visit. HandleOf and Visit both loop over dlpi_phdr by index, and both compute dlpi_addr + p_vaddr with a cast. SegmentsOf and StartOf hold these two things once, and ResourcesOf returns the first result of FindNote that isn't empty. Visit then only decides whether this is the module, stores what was found, and continues or stops. I rename the member of Search from module to handle, since a dl_phdr_info is also called module in these functions and the two are different things.

Take a null handle in a process whose walk visits the executable and then two libraries. At present dlopen returns the executable's handle, say H, and leaves one more reference on it. The first Visit finds that HandleOf gives H, scans the note segments and returns 1. After ten such lookups, ten references have been taken. With the new code search.handle stays nullptr, the first Visit matches without calling HandleOf, the same segments are scanned and 1 is returned. Ten lookups then take no reference, and the bytes are the same.

Now take the handle L of the second library. Both versions compare L with the handles of the executable and of the first library, return 0 twice, match on the third visit and return 1. A stale handle that equals no module's current handle gets 0 from every visit, so found keeps its initial empty value. The handle is still only compared and never followed, so the reason given above HandleOf continues to hold.

An executable without a resource note needs care, because null would match any module. Visit returns 1 after a match whether or not anything was found, so the walk stops at the executable and the result is empty. If Visit returned 0 for an empty result, a null lookup would go on and return the resources of the first library that has some. Within one module, a matching note with no data still doesn't stop the scan of the later segments: the present loop continues while found is empty, and ResourcesOf goes on in the same case.

The surroundings need little. TerminationDeferral stays around the walk, since dl_iterate_phdr holds the loader's lock while Visit runs. The check for a null search.module goes away together with dlopen, because null is now a valid request. The dlfcn.h include has to stay, as it declares _dl_find_object. The comment at the top describes identification by _dl_find_object only, so it has to mention the null case as well.

A test should check that a null lookup returns the same address and size as a lookup with the handle from dlopen(nullptr, RTLD_LAZY). A second one should use an executable without a resource note that has loaded a library with one: null must give an empty result, while the library's own handle gives its bytes. The loader's reference count is hard to observe from outside, so I would leave that part to review.

@@ -1,12 +1,14 @@
 /*
- * Finds a module's resource note by walking the loaded modules with dl_iterate_phdr, telling which
- * one the handle names by asking _dl_find_object about one of its loadable segments, and scanning
- * that module's note segments. Search carries the handle into the callback and the found bytes
- * back out. The whole walk runs with thread termination deferred.
+ * Finds a module's resource note by walking the loaded modules with dl_iterate_phdr and scanning the
+ * note segments of the one that the handle names. A null handle names the first module of the walk,
+ * the executable; for any other handle _dl_find_object is asked about one of the module's loadable
+ * segments. Search carries the handle into the callback and the found bytes back out. The whole walk
+ * runs with thread termination deferred.
  */
 #include "platform/kernel/ModuleResources.h"
 
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include <dlfcn.h>
@@ -23,7 +25,7 @@
 constexpr uint32_t kType = 1;
 
 struct Search {
-    const void* module;
+    const void* handle;  // null for the executable
     ResBytes found;
 };
 
@@ -54,32 +56,50 @@
     return {};
 }
 
+std::span<const ElfW(Phdr)> SegmentsOf(const dl_phdr_info& module) {
+    return {module.dlpi_phdr, module.dlpi_phnum};
+}
+
+// The address at which a segment of the module is mapped.
+uint8_t* StartOf(const dl_phdr_info& module, const ElfW(Phdr)& segment) {
+    return reinterpret_cast<uint8_t*>(module.dlpi_addr + segment.p_vaddr);
+}
+
 // The loader's record of a module is its handle. It is looked up by an address of the module, since a handle
 // may have gone stale and must not be followed.
 const void* HandleOf(const dl_phdr_info& module) {
-    for (ElfW(Half) i = 0; i < module.dlpi_phnum; ++i) {
-        const ElfW(Phdr)& segment = module.dlpi_phdr[i];
+    for (const ElfW(Phdr)& segment : SegmentsOf(module)) {
         dl_find_object object{};
-        if (segment.p_type == PT_LOAD &&
-            _dl_find_object(reinterpret_cast<void*>(module.dlpi_addr + segment.p_vaddr), &object) == 0)
+        if (segment.p_type == PT_LOAD && _dl_find_object(StartOf(module, segment), &object) == 0)
             return object.dlfo_link_map;
     }
     return nullptr;
+}
+
+// Null names the executable. dl_iterate_phdr visits it first and Visit ends the walk at a match, so a
+// null handle never gets to be compared with a later module.
+bool IsNamedBy(const void* handle, const dl_phdr_info& module) {
+    return handle == nullptr || HandleOf(module) == handle;
+}
+
+// The first resource note with any data in the module's note segments; empty if there is none.
+ResBytes ResourcesOf(const dl_phdr_info& module) {
+    for (const ElfW(Phdr)& segment : SegmentsOf(module)) {
+        if (segment.p_type != PT_NOTE) continue;
+        // Notes are padded to 8 only in segments aligned to 8; any other alignment is read as 4.
+        const size_t alignment = segment.p_align == 8 ? 8 : 4;
+        const ResBytes found = FindNote({StartOf(module, segment), segment.p_memsz}, alignment);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 int Visit(dl_phdr_info* module, size_t, void* argument) {
     Search& search = *static_cast<Search*>(argument);
     // 0 goes on to the next module; 1 ends the walk once the matching module was looked at, found
     // or not.
-    if (HandleOf(*module) != search.module) return 0;
-    for (ElfW(Half) i = 0; i < module->dlpi_phnum && search.found.empty(); ++i) {
-        const ElfW(Phdr)& segment = module->dlpi_phdr[i];
-        if (segment.p_type != PT_NOTE) continue;
-        const auto* start = reinterpret_cast<const uint8_t*>(module->dlpi_addr + segment.p_vaddr);
-        // Notes are padded to 8 only in segments aligned to 8; any other alignment is read as 4.
-        const size_t alignment = segment.p_align == 8 ? 8 : 4;
-        search.found = FindNote({start, segment.p_memsz}, alignment);
-    }
+    if (!IsNamedBy(search.handle, *module)) return 0;
+    search.found = ResourcesOf(*module);
     return 1;
 }
 
@@ -88,10 +108,7 @@
 ResBytes ModuleResources(HMODULE module) {
     const TerminationDeferral deferral;  // the loader's lock is held
     Search search{module, {}};
-    if (module == nullptr) {
-        search.module = dlopen(nullptr, RTLD_LAZY);  // never unloaded, so the reference doesn't matter
-    }
-    if (search.module != nullptr) dl_iterate_phdr(&Visit, &search);
+    dl_iterate_phdr(&Visit, &search);
     return search.found;
 }
 
